Loading a form that holds a ribbon in the form designer can mark the form as modified although the user has changed nothing. Applying the ribbon's streamed properties, and taking up its tabs and active tab once loading ends, should not count as edits. Changes made after loading must still mark the form, so that the designer's save prompt can be trusted.

SetDesignerModified returns early in only two cases of its own: when FLockModified is set and when the ribbon is not being designed. It then asks the shared design controller whether the mark is locked. It does not consider whether the ribbon is loading. Property setters probably call it whenever their value differs from the current one, and the reader applies streamed values through those same setters. A skin read from the form resource therefore looks like a skin the user has just picked.

Checking csLoading in SetDesignerModified covers the reading phase, but not the end of it. Loaded calls the inherited TcxControl::Loaded, which probably clears csLoading, because the SetActiveTab call further down has to switch tabs for real instead of storing the value again. From that point a csLoading test no longer helps. SetActiveTab probably finishes by calling SetDesignerModified, so the form would be marked even when the tab is exactly the one that was streamed. The rest of Loaded therefore needs a different guard, and FLockModified already exists for this purpose.

I save FLockModified, set it before RestoreLoadedOrder, and restore it through ScopeExit. The lock then also covers ResolveContexts, SetActiveTab and DockToolbars, which all belong to taking up what was read. Restoring the saved value, instead of writing false, keeps a lock that was already held. I prefer this to removing the mark from SetActiveTab, because a designer user who switches tabs should probably still get the mark. I also prefer one check in SetDesignerModified to a check in each setter, since a single check serves whichever setter runs during the load.

Take a design-time ribbon whose resource names the skin "Blue" while another skin is the default, with a second tab streamed as active. With the present code, FLockModified is false and IsDesigning() is true when the skin is applied, so SetDesignerModified passes its first test and, unless the design controller is locked, goes on to report the form as modified. The switch to the second tab in Loaded probably reports it once more. With the new code the first call returns because csLoading is set, and the second returns because FLockModified is true. If the user then picks another skin, csLoading is gone and FLockModified is false again, so the form is marked as before.

A resource without an active tab behaves the same way: SetActiveTab receives the tab from FindVisibleTabFrom(nullptr), and that default choice is not an edit either. At run time IsDesigning() is false, so SetDesignerModified returns early just as it does now. A test should load a design-time ribbon with a non-default skin and a streamed active tab, count the calls to the designer's modified hook, and expect zero. It should then change the active tab and expect the hook to be called, which pins down that the lock is released after Loaded.

@@ -179,6 +179,9 @@
 
 void TzqCustomRibbon::SetDesignerModified() {
   if (FLockModified || !IsDesigning()) return;
+  // Values read from the form's resource are what the form holds already:
+  // setting them is no edit.
+  if (ComponentState().Contains(csLoading)) return;
   if (TzqBarDesignController* controller = zqBar::SharedDesignController();
       controller && controller->IsDesignerModifiedLocked())
     return;
@@ -598,10 +601,16 @@
   TcxControl::Loaded();
   TzqRibbonTab* loaded = FLoadedActiveTab;
   FLoadedActiveTab = nullptr;
+  // The ribbon no longer counts as loading here, but taking up what was read
+  // is still no edit of the form.
+  const bool saved = FLockModified;
+  FLockModified = true;
+  auto restore = ScopeExit([&] { FLockModified = saved; });
   FTabs->RestoreLoadedOrder();
   FTabs->ResolveContexts();
   // Tabs read without an active one streamed start on the first shown tab,
-  // as a tab added to a ribbon without an active tab becomes active.
+  // as a tab added to a ribbon without an active tab becomes active. Neither
+  // that tab nor a streamed one is the user's choice: the form stays unmarked.
   SetActiveTab(loaded ? loaded : FindVisibleTabFrom(nullptr));
   if (FActiveTab) FActiveTab->DockToolbars();
 }
